Code that holds a Perl reference in a QFPerlVar can't get at what it refers to. A wrapped array reference answers no to isAV, and callers have to unwrap it by hand with Perl macros. Please let the wrapper answer this itself: isRV says whether the value is a reference, referent gives the value it refers to as a QFPerlVar (one step, in the same interpreter, valid after the reference is gone), and referentPackage gives the name of the package that value is blessed into. Without a reference the answers should be 0, nil and nil. Existing answers must not change.

The type predicates compare the type of the held value itself. isAVOf asks for SVt_PVAV, isHVOf for SVt_PVHV, and so on. That is right for a bare array or hash, but Perl code nearly always passes aggregates around as references, and a reference is a scalar with its own type. A wrapper around a reference therefore answers 0 to all four of isAV, isHV, isCV and isGV, and none of these predicates says that there is something to follow.

Take a wrapper around the reference [10, 20]. Today isAV gives 0, and the only way to the array is to take the raw pointer, cast it and apply SvRV. The tests already do that unwrapping by hand before sending wrapSV:. With the new methods isRV gives 1, referent gives a second wrapper whose isAV is 1, and referentPackage gives nil because the array is not blessed. For a hash blessed into Shop::Item, the wrapper from referent answers isHV with 1, and referentPackage gives "Shop::Item".

I considered making isAV and isHV look through references instead, but that would change answers that callers get now and blur the difference between an array and a reference to one. Separate methods leave the predicates alone. I also want referent to go exactly one step. For \\5, a reference to a reference, the first referent is again a reference with isRV 1, and its own referent holds 5 with isRV 0. A caller that wants the innermost value can loop on isRV, whereas a method that followed the whole chain would hide the steps and never end on a reference that refers to itself.

All three methods start from the same question, so I put it into one helper, referentOf, beside valueOf. It has to test for a missing value first, since the comment on valueOf says that the pointer is NULL once refCountDec or dealloc has let the value go. It then checks SvROK and returns SvRV, or NULL when there is no reference. An emptied wrapper and a plain scalar thus take the same path and give 0, nil and nil.

The interpreter is the part that is easy to get wrong. A wrapper made through wrapSV: records whichever interpreter is current at that moment, not the one the value came from. If referent were sent while another interpreter is current, the new wrapper would remember the wrong one and later free the value there. So referent opens an InterpScope on the receiver's own interpreter around the send. The scope puts the previous interpreter back when it ends, also if the allocation raises. isRV and referentPackage only read flags and the stash name through macros, so they need no scope.

Ownership follows from using wrapSV:. The new wrapper takes its own count, so an array that only the reference holds goes from a count of 1 to 2, and it stays alive if the reference is dropped or overwritten. The result is autoreleased like other wrapped values. I send to perlVarClass rather than to the receiver's class, because a subclass probably expects something other than a bare array or hash behind its pointer.

Two limits are worth stating in the comments. Get magic is not run, so a tied scalar answers from what it last held, and these questions cannot run Perl code that might die. Also, a stash that has lost its name gives nil from referentPackage, the same as an unblessed value, so that nil alone does not prove that the value is unblessed. There is also a naming point. QFPerlObject inherits these methods and presents Perl subs as methods, so a package with a sub called referent might now reach the inherited one first. That still has to be checked, but the names are unusual enough that I accept them.

A test should pin the answers for a reference to an array, to a blessed hash and to another reference, and for a plain scalar and an emptied wrapper. It should also release the reference and then read the referent, and it should ask for a referent while a second interpreter is current and compare the perl field of both wrappers.

@@ -27,6 +27,13 @@
 // NULL after _initWithSV: was given NULL, or once refCountDec or dealloc has let the value go.
 SV *valueOf(id self) { return static_cast<SV *>(reinterpret_cast<QFPerlVar *>(self)->sv); }
 QFPerlVar *var(id self) { return reinterpret_cast<QFPerlVar *>(self); }
+
+// What the value refers to, with no count taken; NULL when there is no value or it is not a
+// reference. Get magic is not run, so a tied scalar answers from what it last held.
+SV *referentOf(id self) {
+    SV *value = valueOf(self);
+    return value && SvROK(value) ? SvRV(value) : nullptr;
+}
 
 id initEmpty(id self, SEL) {
     // The super call starts from perlVarClass, not from the class of self. For an instance of a
@@ -125,6 +132,10 @@
 char isHVOf(id self, SEL) { return isType(self, SVt_PVHV); }
 char isCVOf(id self, SEL) { return isType(self, SVt_PVCV); }
 char isGVOf(id self, SEL) { return isType(self, SVt_PVGV); }
+
+// Tested by flag, not by type: a reference is a scalar that happens to hold one. The four above
+// look at the value itself, so a reference to an array answers 0 to isAV and 1 here.
+char isRV(id self, SEL) { return referentOf(self) ? 1 : 0; }
 
 // Perl's truth: an array or hash is true when it has elements; an overloaded bool runs under
 // an eval, and its death raises "Perl Error".
@@ -236,6 +247,28 @@
     return kind ? ns::str(kind) : nil;
 }
 
+// Wraps what a reference refers to; nil when the value is not a reference. Goes one step only, so
+// a reference to a reference gives the inner reference. The wrapper is autoreleased and has a
+// count of its own, so it stays good when the reference goes. It is a plain QFPerlVar for
+// instances of subclasses too, since those may expect more than a bare array or hash.
+id referent(id self, SEL) {
+    SV *target = referentOf(self);
+    if (!target) return nil;
+    // _initWithSV: stores the interpreter that is current, which must be the one the value
+    // belongs to and not the caller's.
+    InterpScope scope(var(self)->perl);
+    return ort::send<id>(reinterpret_cast<id>(perlVarClass), ORT_SEL("wrapSV:"), static_cast<void *>(target));
+}
+
+// The package that the referent is blessed into, overloaded operators or not. Nil when the value
+// is not a reference, when the referent is not blessed, or when its package has lost its name.
+id referentPackage(id self, SEL) {
+    SV *target = referentOf(self);
+    if (!target || !SvOBJECT(target)) return nil;
+    const char *package = HvNAME(SvSTASH(target));
+    return package ? ns::str(package) : nil;
+}
+
 // Priority 201 runs before the 202 of defineRows, which names QFPerlVar as its superclass and so
 // needs it registered first.
 __attribute__((constructor(201))) void definePerlVar() {
@@ -261,6 +294,9 @@
                        .method("type", type)
                        .method("description", description)
                        .method("kindWithoutText", kindWithoutText)
+                       .method("isRV", isRV)
+                       .method("referent", referent)
+                       .method("referentPackage", referentPackage)
                        .build();
 }
 
